A parrot's behaviour tree cannot tell whether the bird is loaded. Picking up a hamster or taking a poop into its paws changes only the parrot's own links, so a tree author cannot give a carrying parrot its own branch. The tree should be able to read this from two bool variables, `IsCarryingPet` and `IsCarryingPoop`. They should be right when the tree values are initialised and follow each pick-up and release. If the load is destroyed on the way, a landing should correct them. Trees that do not declare these variables must keep working without new log messages.

The parrot keeps its load in two weak handles, `_petMount` and `_pawsPoop`. `PickUpPet` stores the pet and calls `OnPetPickedUp` on it, `SetPawsPoop` stores the poop, and `DropPetMount` calls `OnPetDropped` and clears the pet link. None of these tells the tree that the parrot is now loaded or empty. The nearest thing is the `FollowPlayer` write in `DropPetMount`, but that says what the parrot should stop doing, not what it holds.

This matters because the tree works from what the pet writes into it. `InitBehaviourTreeValues` already hands over the flight component under the name `FlyMovement`, so named variables are the established channel. Two bools fit it well: a tree author can test them in a condition without knowing anything about `Pet` or `Poop` handles. I name them `IsCarryingPet` and `IsCarryingPoop`, in the style of the existing `IsCollectingPoop`.

The variables have to be optional. `SetVariableValue` logs an unknown name once and ignores the write, so an unconditional write would make each parrot whose tree lacks them log a warning. The trees in use today probably declare neither name. I therefore look the name up with `GetVariable` first and write only when it is there. `GetVariable` just returns null for a missing variable, whereas the warning belongs to the write path. A variable declared under one of these names with another type still goes through `SetVariableValue` and is logged, which is useful because that is an authoring mistake. `Pet` also offers `SetTreeBool`, but it probably forwards straight to `SetVariableValue` and would bring the warning back.

I do not want each call site to pass its own true or false. A single helper, `WriteCarryVariables`, reads `PetMount()` and `PawsPoop()` and writes both values, so the handles stay the only source of truth. The accessors it needs are public, so it can be a free function in the unnamed namespace and the class declaration does not change. Writing the values every frame would also keep them current, but it would need a per-frame override that `Parrot` does not declare, for a state that changes only at a few known points.

Those points are easy to name. `SetPawsPoop` covers both directions for the poop, because the poop calls it with itself when taken and with null when released. `PickUpPet` covers the hamster going up and `DropPetMount` covers it coming down. `InitBehaviourTreeValues` gives the tree correct values from the start, even if the authored defaults say something else or the parrot already holds something at that moment.

Order matters in two of these places. In `DropPetMount` the write has to come after `_petMount = {}`, because `OnPetDropped` runs while the link still points at the mount, and a write before the clearing would report a loaded parrot. In `PickUpPet` the link is set on the first line, so I write at the end, once the pet has also been told.

The awkward case is a load that is destroyed while it is carried. The weak handle then reads as null, but neither `DropPetMount` nor `SetPawsPoop` has necessarily run, so the tree would go on believing in the load. `OnLand` currently acts only when `PetMount()` is set, so it would not help. I make it call the helper after the optional drop. After an ordinary drop this repeats the same values, which is harmless, and it keeps the function free of a second branch. Until that landing the variable can still be true for a load that no longer exists, and I accept that delay.

Take a tree that declares `IsCarryingPet` as false, and a parrot that picks up a hamster. Today `PetMount()` returns the hamster while the variable stays false for the whole flight. With the new lines it is true when `PickUpPet` returns and false again after `DropPetMount`. If the hamster is destroyed in the air, `PetMount()` is null at landing, `DropPetMount` is skipped, and the helper still writes false.

For a tree that declares neither name, both lookups return null, so nothing is written or logged. A parrot without a tree leaves the helper at its first check. The existing writes of `FlyMovement` and `FollowPlayer` keep their conditions and values, and `SetPawsPoop` still accepts null as the poop passes it today.

A test should use a small tree with both bools and check them after a pick-up, after a drop, and after `SetPawsPoop` with a poop and then with null. Another case should destroy the carried hamster and call `OnLand`, expecting `IsCarryingPet` to be false. A last case should run the same steps on a tree without the variables and check that no warning is logged.

@@ -3,7 +3,9 @@
  * rest. A hamster taken in PetInteractEnter stays in _petMount until a landing, reported through
  * the callback set in OnEnable, reaches DropPetMount. A tap on a loaded parrot does not take the
  * hamster off; it only ends the flight. Carried pets and poop are held as Ref handles, so they are
- * tested for null before use.
+ * tested for null before use. A tree that declares the bool variables IsCarryingPet and
+ * IsCarryingPoop is told through them whether the parrot is loaded; they are written whenever a
+ * load is taken or let go, and once more on each landing.
  */
 #include "game/pets/Parrot.h"
 
@@ -24,13 +26,35 @@
     return found ? &found->GetTransform() : nullptr;
 }
 
+// The tree variables that say what the parrot carries. A tree may leave out either of them.
+constexpr const char* CARRYING_PET_VARIABLE = "IsCarryingPet";
+constexpr const char* CARRYING_POOP_VARIABLE = "IsCarryingPoop";
+
+// Writes a bool only when the tree declares it: SetVariableValue would log an unknown name.
+void SetOptionalBool(engine::BehaviorTree& tree, const char* name, bool value) {
+    if (tree.GetVariable(name)) tree.SetVariableValue(name, value);
+}
+
+// Both values are read from the parrot's handles, so a load that was destroyed counts as none.
+void WriteCarryVariables(const Parrot& parrot) {
+    engine::BehaviorTree* tree = parrot.BehaviorTree();
+    if (!tree) return;
+    SetOptionalBool(*tree, CARRYING_PET_VARIABLE, parrot.PetMount() != nullptr);
+    SetOptionalBool(*tree, CARRYING_POOP_VARIABLE, parrot.PawsPoop() != nullptr);
+}
+
 }  // namespace
 
 engine::Transform* Parrot::MountTransform() const { return TransformOf(_mountTransform); }
 engine::Transform* Parrot::PawsTransform() const { return TransformOf(_pawsTransform); }
 game::FlyMovement* Parrot::FlyMovement() const { return _flyMovement.Get(); }
 game::Poop* Parrot::PawsPoop() const { return _pawsPoop.Get(); }
-void Parrot::SetPawsPoop(game::Poop* poop) { _pawsPoop = engine::Ref<game::Poop>(poop); }
+
+// The poop calls this with itself when it is taken and with null when it is let go.
+void Parrot::SetPawsPoop(game::Poop* poop) {
+    _pawsPoop = engine::Ref<game::Poop>(poop);
+    WriteCarryVariables(*this);
+}
 
 // The callback captures this and is the link from the flight component to OnLand, and so to
 // dropping the mount.
@@ -41,6 +65,8 @@
 void Parrot::InitBehaviourTreeValues() {
     Pet::InitBehaviourTreeValues();
     if (engine::BehaviorTree* tree = BehaviorTree()) tree->SetVariableValue("FlyMovement", FlyMovement());
+    // The authored defaults may not match what the parrot holds by now.
+    WriteCarryVariables(*this);
 }
 
 void Parrot::OnSlope() {
@@ -83,10 +109,13 @@
 void Parrot::PickUpPet(Pet& pet) {
     _petMount = engine::Ref<Pet>(&pet);
     pet.OnPetPickedUp(*this);
+    WriteCarryVariables(*this);
 }
 
 void Parrot::OnLand() {
     if (PetMount()) DropPetMount();
+    // A load destroyed on the way is not dropped, so the tree may still believe in it.
+    WriteCarryVariables(*this);
 }
 
 void Parrot::DropPetMount() {
@@ -95,6 +124,8 @@
     // The mount is told while _petMount still points at it; the link is cleared afterwards.
     mount->OnPetDropped();
     _petMount = {};
+    // Only now does PetMount() read as empty.
+    WriteCarryVariables(*this);
     if (engine::BehaviorTree* tree = BehaviorTree()) tree->SetVariableValue("FollowPlayer", false);
 }
 
